ZELTO_ANT accepts a device path, but the transport is chosen from the spelling of that path. A link to a usbfs node, such as /dev/char/189:4, is opened as a tty. The usbfs node of a 0fcf:1004 serial bridge is opened as raw USB, although the bridge speaks only through its serial driver. The device behind the path should decide: a linked node goes over USB under its real node path, and a bridge's node uses the bridge's tty at its own rate, or gets the existing missing-driver report. usbfs nodes should be looked for under the given device root.

TransportForPath makes its choice with one test: does the string from ZELTO_ANT begin with "/dev/bus/usb/"? If it does, the result is a TAntUsbTransport, and sysfs is not consulted at all. If it does not, the path is taken for a tty. Both halves of that rule can be wrong, because the string says how the user wrote the path and not which device is behind it.

The first wrong case is a link. On Linux, udev keeps links under /dev/char that are named by major and minor number, and a user's own udev rule can add a friendlier name for a stick. Such a link does not have the "/dev/bus/usb/" prefix, so the code falls through to the serial branch. StickOfTty does follow the link there, but it uses only the final file name, and only to compare it with the names of ttys.

Take ZELTO_ANT=/dev/char/189:4 with a native stick on bus 1, device 5. Today the prefix test fails, canonical gives /dev/bus/usb/001/005, and the name compared with each Tty is "005". Nothing matches, so the caller gets a TAntSerialTransport on "/dev/char/189:4" at the requested 57600. A usbfs node is not a terminal, so opening it that way probably fails with a general error that does not help the user.

The second wrong case is the bridge, product 0x1004. AntFindStick already knows that a bridge without a tty is unusable, and its comment says why: the bridge speaks only through its serial driver. That knowledge is applied only to sticks found by discovery. If a user copies the bridge's bus and device number into ZELTO_ANT, TransportForPath returns a USB transport for a stick that cannot be used that way.

Suppose the bridge is bus 1, device 6, and its tty is ttyUSB0. With ZELTO_ANT=/dev/bus/usb/001/006, the present lines return a TAntUsbTransport on that node and ignore the baud argument. With the new lines, the node is matched to the stick in sysfs, and the result is a TAntSerialTransport on "/dev/ttyUSB0" at AntSerialBridgeBaud, which is 115200. That is what the same stick gets when ZELTO_ANT is unset.

The cure for both cases is to resolve the path first and then ask what it is. I add ResolvePath, built on weakly_canonical. Plain canonical fails for a path that does not exist, and a node path of an unplugged stick should still count as a USB node, so that the user hears about a missing device from the USB side. weakly_canonical resolves the part that exists and normalises the rest. If even that fails, the path is only normalised as text.

IsUsbNode then checks whether the resolved path lies under the usbfs directory of the device root. I resolve that directory in the same way before comparing, because a temporary directory used as a root may itself be reached through a link. The root comes from devRoot instead of a fixed "/dev". AntFindStick already receives devRoot and uses it for discovered sticks, but it does not hand it to TransportForPath. With the default root, a plain /dev/bus/usb path is recognised as it is now.

To find the stick behind a node, StickOfNode compares the resolved path with the resolved UsbNodePath of each discovered stick. I could parse the bus and device number out of the path instead, but UsbNodePath already owns that format, including the three-digit padding, and a second description of it could drift. A stick whose devnum attribute is unreadable keeps DevNum at 0. No real device has that address, so StickOfNode skips it.

I redirect only the bridge. A native stick may also have a tty when a serial driver is bound, and discovery prefers that tty. Someone who names the usbfs node of a native stick is asking for USB, though, and TAntUsbTransport can detach a kernel driver that holds the interface. A node that matches no stick in sysfs also stays with the USB transport, which can report its own failure on open.

The decision for a known stick moves into TransportForStick, which AntFindStick uses for the n-th stick and TransportForPath uses for a bridge. It keeps the report for a bridge without a tty, with the same words and the same modprobe hint, and returns nullptr after it. For a named node this is a visible change: today the caller gets a transport object, and afterwards it gets nullptr and a report that says what to do. Copying the check into TransportForPath would be shorter at first, but the two copies would have to be kept in step.

There is a choice about which path each transport carries. For USB I pass the resolved node, because TAntUsbTransport is described as opening a usbfs node, and I do not want to rely on how it treats a link. Its later messages therefore name the real node. For a tty I keep the path exactly as the user gave it, as the code does now, so a link under /dev/serial/by-id still appears in messages under that name.

StickOfTty should give the same matches as before. It now receives the path already resolved and takes its file name. For an existing tty that is still the name behind the links, and for a missing one it is still the last component of the given path. The loop over the sticks and the empty-Tty check do not change, so a bridge's tty named directly still gets the bridge's rate, and other ttys keep the requested rate.

Sysfs is now scanned for USB node paths too, where the present code returns before discovery. That is a small cost on a path taken once per explicit device, since AntFindStick returns nullptr for any other number when ZELTO_ANT is set. An unreadable sysfs gives an empty list, no node matches, and the result is the USB transport as today.

Tests can build a temporary device root with bus/usb/001/005 as an ordinary file and a link to it elsewhere, since no transport is opened at this stage. They should pin that the link gives a TAntUsbTransport whose Path is the real node, and that a native stick's node stays on USB even when it has a tty. They should also pin that a bridge's node gives a TAntSerialTransport on its tty at 115200, and that the same node without a tty gives nullptr and one report. A node path that does not exist should still give the USB transport.

@@ -35,7 +35,7 @@
 
 std::string TAntStickInfo::UsbNodePath(const std::string& devRoot) const {
     // Bus and device numbers are zero-padded to three digits: bus 1, device 5 under "/dev" give
-    // "/dev/bus/usb/001/005", the prefix TransportForPath treats as a USB node.
+    // "/dev/bus/usb/001/005". StickOfNode finds the stick behind a named node by this path.
     char tail[32];
     std::snprintf(tail, sizeof tail, "/bus/usb/%03d/%03d", Bus, DevNum);
     return devRoot + tail;
@@ -122,6 +122,21 @@
     return {};
 }
 
+// The path with its symbolic links followed, so that one device has one name. The part that does
+// not exist (a stick that is not plugged in) is kept as written, only normalised.
+fs::path ResolvePath(const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    return ec ? fs::path(path).lexically_normal() : real;
+}
+
+// Whether a resolved path lies in the usbfs tree of devRoot, e.g. "/dev/bus/usb/001/005".
+bool IsUsbNode(const fs::path& real, const std::string& devRoot) {
+    // The tree is resolved too: devRoot itself may be reached through a link.
+    const std::string tree = ResolvePath(devRoot + "/bus/usb").string() + "/";
+    return real.string().rfind(tree, 0) == 0;
+}
+
 // Atomic so SetAntReportProc and AntReport may run on different threads; null sends reports to
 // stderr.
 std::atomic<TAntReportProc> ReportProc{nullptr};
@@ -145,7 +160,7 @@
         s.Vendor = uint16_t(vendor);
         s.Product = uint16_t(product);
         // busnum, when readable, replaces the bus parsed from the name; an unreadable devnum
-        // leaves DevNum as it was.
+        // leaves DevNum at 0, which StickOfNode takes for unknown.
         if (ParseNumber(ReadAttr(dir / "busnum"), 10, busnum)) s.Bus = int(busnum);
         if (ParseNumber(ReadAttr(dir / "devnum"), 10, devnum)) s.DevNum = int(devnum);
         s.Tty = FindTty(dir, name);
@@ -224,27 +239,57 @@
 
 namespace {
 
-// The stick behind a tty path, when sysfs knows it (to pick the bridge's rate).
-const TAntStickInfo* StickOfTty(const std::vector<TAntStickInfo>& sticks, const std::string& path) {
-    std::error_code ec;
-    // canonical follows symbolic links to the real tty name; when it fails, the given path's own
-    // file name is compared instead.
-    fs::path real = fs::canonical(path, ec);
-    const std::string name = (ec ? fs::path(path) : real).filename().string();
+// The stick behind a resolved tty path, when sysfs knows it (to pick the bridge's rate).
+const TAntStickInfo* StickOfTty(const std::vector<TAntStickInfo>& sticks, const fs::path& real) {
+    const std::string name = real.filename().string();
     for (const auto& s : sticks)
         if (!s.Tty.empty() && s.Tty == name) return &s;
     return nullptr;
 }
 
+// The stick whose usbfs node a resolved path is, when sysfs knows it.
+const TAntStickInfo* StickOfNode(const std::vector<TAntStickInfo>& sticks, const fs::path& real,
+                                 const std::string& devRoot) {
+    for (const auto& s : sticks)
+        // Device addresses start at 1; 0 means that sysfs did not give one.
+        if (s.DevNum != 0 && ResolvePath(s.UsbNodePath(devRoot)) == real) return &s;
+    return nullptr;
+}
+
+// The transport of a stick found in sysfs; nullptr, after a report, for a bridge without a tty.
+std::shared_ptr<TAntTransport> TransportForStick(const TAntStickInfo& s, uint32_t baud,
+                                                 const std::string& devRoot) {
+    // Reported as Other with the driver hint.
+    if (s.Product == AntProductSerialBridge && !s.UsesTty()) {
+        // The bridge speaks only through its serial driver.
+        AntReport(TAntOpenError{
+            TAntOpenFailure::Other, "on USB " + s.Name,
+            "it has no tty; load its serial driver (sudo modprobe cp210x) and plug it in again"});
+        return nullptr;
+    }
+    // A tty is used whenever one exists; only sticks without one are opened as raw USB nodes.
+    if (s.UsesTty()) return std::make_shared<TAntSerialTransport>(s.TtyPath(devRoot), s.Baud(baud));
+    return std::make_shared<TAntUsbTransport>(s.UsbNodePath(devRoot));
+}
+
+// The transport for the device ZELTO_ANT names. The device behind the path decides, not the
+// spelling: a link such as /dev/char/189:4 to a usbfs node counts as that node.
 std::shared_ptr<TAntTransport> TransportForPath(const std::string& path, uint32_t baud,
-                                                const std::string& sysfsRoot) {
-    // A USB node path always gets the USB transport, which takes no rate; any other path is opened
-    // as a tty.
-    if (path.rfind("/dev/bus/usb/", 0) == 0) return std::make_shared<TAntUsbTransport>(path);
+                                                const std::string& sysfsRoot,
+                                                const std::string& devRoot) {
+    const fs::path real = ResolvePath(path);
     const auto sticks = AntDiscoverSticks(sysfsRoot);
-    // The rate changes only when sysfs ties the tty to a stick; a bridge's tty then gets
-    // AntSerialBridgeBaud whatever was asked.
-    if (const TAntStickInfo* s = StickOfTty(sticks, path)) baud = s->Baud(baud);
+    if (IsUsbNode(real, devRoot)) {
+        // A bridge cannot be used through its node, so its tty is taken instead.
+        const TAntStickInfo* s = StickOfNode(sticks, real, devRoot);
+        if (s && s->Product == AntProductSerialBridge) return TransportForStick(*s, baud, devRoot);
+        // Any other node gets the USB transport, which takes no rate: a native stick even when it
+        // has a tty, since its node was asked for, and a node that sysfs does not know.
+        return std::make_shared<TAntUsbTransport>(real.string());
+    }
+    // Any other path is opened as a tty, under the name given. The rate changes only when sysfs
+    // ties the tty to a stick; a bridge's tty then gets AntSerialBridgeBaud whatever was asked.
+    if (const TAntStickInfo* s = StickOfTty(sticks, real)) baud = s->Baud(baud);
     return std::make_shared<TAntSerialTransport>(path, baud);
 }
 
@@ -254,8 +299,8 @@
                                             const std::string& devRoot) {
     const char* env = std::getenv("ZELTO_ANT");
     const std::string mode = env ? env : "";
-    // Any non-empty ZELTO_ANT replaces discovery: a value starting with '/' opens that device, any
-    // other value is reported below.
+    // Any non-empty ZELTO_ANT replaces the choice by number: a value starting with '/' names the
+    // device, whose transport TransportForPath picks; any other value is reported below.
     if (!mode.empty()) {
         // An explicit device is number 0; the caller probes further numbers after a
         // failure, which must not report the same device again.
@@ -265,7 +310,7 @@
                       " is neither \"sim\" nor a device path such as /dev/ttyUSB0.\n");
             return nullptr;
         }
-        return TransportForPath(mode, baud, sysfsRoot);
+        return TransportForPath(mode, baud, sysfsRoot, devRoot);
     }
     const auto sticks = AntDiscoverSticks(sysfsRoot);
     // n indexes the sorted list, so stick 0 is the one on the lowest bus and port path.
@@ -274,16 +319,5 @@
         if (sticks.empty() && n == 0) AntReport(TAntOpenError{TAntOpenFailure::NotFound, "", ""});
         return nullptr;
     }
-    const TAntStickInfo& s = sticks[n];
-    // Reported as Other with the driver hint; no transport is returned for this number.
-    if (s.Product == AntProductSerialBridge && !s.UsesTty()) {
-        // The bridge speaks only through its serial driver.
-        AntReport(TAntOpenError{
-            TAntOpenFailure::Other, "on USB " + s.Name,
-            "it has no tty; load its serial driver (sudo modprobe cp210x) and plug it in again"});
-        return nullptr;
-    }
-    // A tty is used whenever one exists; only sticks without one are opened as raw USB nodes.
-    if (s.UsesTty()) return std::make_shared<TAntSerialTransport>(s.TtyPath(devRoot), s.Baud(baud));
-    return std::make_shared<TAntUsbTransport>(s.UsbNodePath(devRoot));
-}
+    return TransportForStick(sticks[n], baud, devRoot);
+}
